When a window's frame lies outside all screens, for instance because the monitor it was on has been unplugged, AdjustWindow for widgets brings it back onto the primary screen, however far away that is. On a desk with several monitors, a window lying just past the edge of a secondary screen jumps across to another monitor, where the user does not expect it. Such a window should come back on the screen closest to where it lies, and on the primary screen when that is equally close. Windows that already show on a screen should stay with that screen, and GetWindowScreen should keep its present answers.

The widget overload of AdjustWindow takes its screen straight from GetWindowScreen. That function compares the area each screen shares with the window's frame, and a frame that touches no screen leaves best null, which leads to the primary screen. So the position of a lost window plays no part in the choice of its screen. For a window that has merely slipped past the edge of a secondary monitor, this is a poor choice, because the nearest visible spot is on that monitor.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x 1920. A window with a 400 by 300 frame at (3900, 200) lies 60 pixels to the right of the second screen, whose right edge is at 3840, and overlaps neither screen. Today GetWindowScreen answers with the primary screen, so the window is fitted into an area that ends 1980 pixels to its left. With the distance taken into account, the squared distances are 3920400 for the primary screen and 3600 for the second one, so the second one is used.

The obvious place for this would be GetWindowScreen itself, but its declaration in the header promises the primary screen for a window that lies on none, and the tests compare its result with the primary screen. Changing that answer would break a documented contract for the sake of one caller. AdjustWindow only promises the available area of the window's screen, so the refinement belongs there. I leave the logic of GetWindowScreen alone and extend its comment, so that a reader knows AdjustWindow goes one step further.

The search goes into a helper, NearestScreen, which takes the frame and a preferred screen. It starts with the preferred screen as the best candidate and switches only when another screen is strictly closer. This makes a separate test for overlap unnecessary: a frame that overlaps the preferred screen has distance 0 to it, and nothing can be closer than 0. A frame starting at x 3830 in the layout above still shows 10 pixels on the second screen, so GetWindowScreen picks that screen and NearestScreen returns it as it is.

The same strict comparison settles ties. A 400 by 300 frame at (1720, -400) ends at y -100 and spans the border between the two screens, so it is 100 pixels above both. The primary screen is the preferred one here and is kept, which is the present result. If two secondary screens are equally close and both closer than the primary one, the earlier one in the list wins, in line with how GetWindowScreen treats equal areas.

Distance is measured per axis as the gap between two spans, 0 where they overlap or meet, and the two gaps are combined as a sum of squares. That handles a window lying diagonally off a corner without favouring either axis. I compute the ends as start plus length rather than with QRect::right() and bottom(), which return the last pixel and would be off by one. The arithmetic uses qint64, since the square of a gap above 46340 pixels no longer fits a 32-bit int. I measure against the screen's geometry and not its available area, so that a panel does not influence which monitor counts as nearest.

GetWindowScreen returns null when there are no screens at all. NearestScreen passes a null preferred screen straight back, so the null check that follows in AdjustWindow still ends the call. With a single screen there is no other candidate, so the result is the same as today. DropWindow calls AdjustWindow on itself and needs no change; it benefits only when its frame lies off every screen.

A test should pin down that a window far outside a single screen is still fitted into that screen, and that GetWindowScreen still returns the primary screen for such a window. The choice between monitors needs a platform set up with at least two screens. There I would check the window at (3900, 200), the tie above both screens, and a window that still overlaps the second screen slightly.

@@ -1,7 +1,8 @@
 /*
- * Fits a window's outer frame into the usable area of the screen it mostly covers. The widget
- * overload of AdjustWindow picks the screen, wraps the widget in an adapter and passes it to the
- * overload that holds the rule; that one works only through AdjustableWindow and sends each
+ * Fits a window's outer frame into the usable area of the screen it mostly covers, or of the
+ * nearest screen when it covers none. The widget overload of AdjustWindow picks the screen, wraps
+ * the widget in an adapter and passes it to the overload that holds the rule; that one works
+ * only through AdjustableWindow and sends each
  * correction back through SetBounds. Sizes come in two kinds that must not be mixed: Width and
  * Height measure the content, Frame and SetBounds the outer frame.
  */
@@ -11,8 +12,42 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace WindowEx {
 namespace {
+
+// Gap along one axis between two spans, each given by start and length; 0 where they overlap or
+// meet.
+qint64 SpanGap(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+    return std::max<qint64>({0, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// Squared, which is enough for comparing.
+qint64 SquaredDistance(const QRect& a, const QRect& b) {
+    const qint64 dx = SpanGap(a.x(), a.width(), b.x(), b.width());
+    const qint64 dy = SpanGap(a.y(), a.height(), b.y(), b.height());
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to the frame. The preferred screen wins every tie, so it is always kept when
+// the frame overlaps it. Without a preferred screen the result is nullptr.
+QScreen* NearestScreen(const QRect& frame, QScreen* preferred) {
+    if (preferred == nullptr) {
+        return nullptr;
+    }
+    QScreen* best = preferred;
+    qint64 bestDistance = SquaredDistance(frame, preferred->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(frame, screen->geometry());
+        if (distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Borrows the widget without owning or guarding it, so it must not outlive the window;
 // AdjustWindow keeps one only for the length of a call.
@@ -53,7 +88,8 @@
             const QRect common = screen->geometry().intersected(frame);
             const qint64 area = qint64(common.width()) * common.height();
             // The strict comparison keeps the earlier screen on a tie. A frame touching no screen
-            // leaves best null, which leads to the primary screen.
+            // leaves best null, which leads to the primary screen; AdjustWindow goes on from there
+            // to the nearest one.
             if (!common.isEmpty() && area > bestArea) {
                 best = screen;
                 bestArea = area;
@@ -67,7 +103,9 @@
     if (window == nullptr) {
         return;
     }
-    QScreen* screen = GetWindowScreen(window);
+    // Differs from GetWindowScreen only for a frame that shows on no screen: it comes back where
+    // it is closest, not on a primary screen that may be monitors away.
+    QScreen* screen = NearestScreen(window->frameGeometry(), GetWindowScreen(window));
     if (screen == nullptr) {
         return;
     }
